When saving a customer fails validation, the form shows a message under each bad field and a general error at the bottom of the window, but the page stays where it is. The form scrolls and its save button comes last, so the field at fault can be out of view and the user has to hunt for it. A failed check should put the keyboard focus in the first field with an error and bring that field into view, clear of the error bar. A form that passes should not move, and the existing messages should stay as they are.

At present validate passes the nine inputs to CustomInput::validateAll, keeps the result in valid, shows "Please fix the errors in the form" through SnackBar::error when the result is false, and returns it. That is all it does on a failure. The messages do appear under the fields, but nothing tells the user where they are, and nothing moves the page.

The page is a QScrollArea created in _buildForm, and the comment at the top of the file says the save button is built last. Someone who has just pressed that button is therefore probably near the end of the form, while a field such as m_name or m_email sits near the start. Both the add and the edit screens stop when validate returns false, so a user in a low window sees a general complaint and no visible reason for it. The cause is simply that validate knows which fields failed and does not use that knowledge.

The right place for the fix is validate itself, because it holds the list of inputs and both screens call it. If each screen looked for the failing field on its own, the same search would exist twice and would need the scroll area as well. The signature and the return value stay the same, so the callers' condition on validate keeps working unchanged.

To find the field I read errorText from each input after validateAll has run. The header describes validate on an input as showing its message or clearing it, so errorText should be set exactly on the inputs that failed. The list in validate already follows the order of the form, with m_name first and m_notes last, so the first input with a message is also the topmost one. I name the list inputs, so that the check and the search share it and cannot drift apart. A std::initializer_list local keeps its backing array alive for the whole function, and it is the type validateAll takes.

The focus goes to input->editor(), because CustomInput is only the wrapper around the actual line or text editor. I use Qt::OtherFocusReason, because the move comes from the program and not from the Tab key. The message stays after the focus moves, since an input keeps its message until the next validation. Setting the focus does not by itself guarantee that a scroll area follows, so scrolling has to be a separate step.

QScrollArea::ensureWidgetVisible is the obvious candidate for that step, but it does not fit well here. It does nothing when the widget already lies inside the viewport, and when it scrolls down it brings the widget in at the bottom edge. The snack bar floats at the bottom of the window, so in both cases the field could end up underneath the very message that announces the error. I prefer to compute the position and treat a strip of 96 pixels at the bottom as covered. The height of the snack bar is not something its header states, so 96 is an allowance, and it is worth checking against a real window.

When the field does not fit in the clear part, I set the vertical scroll bar to 60 pixels above the top of the field. That gap is meant to keep a section heading readable where one stands directly above the field, and 60 is probably enough for one line of heading with its spacing. QScrollBar clamps the value to its range, so a field close to either end of the form needs no special case. A field taller than the clear part is also aligned near the top, which shows its caption first.

Take a viewport 600 pixels high with the scroll bar at 500, and suppose m_name fails with its top at 78 and a height of 80. Under the present lines validate returns false and the bar stays at 500, so the field remains out of view. Under the new lines 78 is less than the visible top of 500, so the bar goes to 18 and the cursor is in the name editor.

Now take the same viewport with the bar at 400 and m_discount as the first failure, with its top at 700 and a height of 100. The clear part runs from 400 to 904, and the field ends at 800, so the page does not move and only the focus changes. If its top were at 850 instead, it would end at 950, inside the strip the snack bar may cover, and the bar would be set to 790 or to its maximum if that is smaller.

Timing matters, because a message that has just appeared makes its input taller, and a cleared message higher up makes the content shorter. Qt applies such layout changes through posted events, so positions read inside validate could be stale. I therefore run the scrolling from QTimer::singleShot with a delay of 0, which lets the pending layout requests run first. The input is the context object, so nothing runs if the form is destroyed in the meantime. The scroll area is an ancestor of the input, so it exists for as long as the timer can fire.

validate also needs a way to reach the scroll area, which is a local variable in _buildForm. A new member would change the class declaration for the sake of one lookup. Giving the scroll area an object name and fetching it with findChild is enough, and the name comes from one function so that both places agree on it.

A test should fail two fields, for example the name and the email, and check that validate returns false, that the focus widget of the window is the name's editor, and that after the events are processed the name lies inside the viewport. A second case should fail a field that is already in the clear part and check that the scroll bar keeps its value. A third should pass validation and check that neither the focus nor the scroll bar changes. The test window has to be shown and low enough to scroll, otherwise the scroll bar has no range and the position proves nothing.

@@ -3,7 +3,8 @@
  * CustomerModel and a JSON request body. The constructor calls _buildForm once, and _buildForm
  * creates every input and keeps it in a member. fill, validate, requestBody and the save-button
  * methods therefore all assume construction has finished. Optional fields get validators wrapped
- * by unlessEmpty, so an empty field passes and only typed text is checked. requestBody compares
+ * by unlessEmpty, so an empty field passes and only typed text is checked. When a check fails,
+ * validate also focuses the first field in error and scrolls it into view. requestBody compares
  * the current text with the customer passed in to decide whether an emptied field is sent cleared
  * or left out, while setSaving and setSaveEnabled only touch the save button built last.
  */
@@ -23,7 +24,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 using namespace customer_screens;
 
@@ -32,6 +37,19 @@
 // Upper bound on the form column's width; the 24-pixel margins of the surrounding row lie outside
 // it.
 constexpr int formMaxWidth = 880;
+
+// Space left above a field that is scrolled into view, enough for a section heading over it.
+constexpr int revealGap = 60;
+
+// Height at the bottom of the viewport that the snack bar may cover; a field reaching into it does
+// not count as visible.
+constexpr int snackBarRoom = 96;
+
+// The object name _buildForm gives the scroll area and validate finds it by.
+QString formScrollName()
+{
+    return QStringLiteral("customerFormScroll");
+}
 
 QLabel *sectionHeading(const QString &title, QWidget *parent)
 {
@@ -104,6 +122,31 @@
 {
     // A present but empty string counts the same as an absent one.
     return loaded && !loaded->isEmpty();
+}
+
+// The first of the inputs that shows an error message; nullptr when none does.
+CustomInput *firstWithError(std::initializer_list<CustomInput *> inputs)
+{
+    for (CustomInput *input : inputs) {
+        if (input->errorText())
+            return input;
+    }
+    return nullptr;
+}
+
+// Scrolls the form until the input is in view above the snack bar; an input already there stays
+// where it is.
+void scrollToInput(QScrollArea *scroll, const CustomInput *input)
+{
+    const int top = input->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    const int bottom = top + input->height();
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const int visibleTop = bar->value();
+    const int visibleBottom = visibleTop + scroll->viewport()->height() - snackBarRoom;
+    if (top >= visibleTop && bottom <= visibleBottom)
+        return;
+    // The scroll bar clamps the value, so fields near either end of the form need no extra care.
+    bar->setValue(top - revealGap);
 }
 
 // The light orange framed box with the "Active" switch.
@@ -151,6 +194,7 @@
     // sideways. The viewport and the outer widget do not fill their backgrounds, so the page
     // colour shows through.
     auto *scroll = new QScrollArea(this);
+    scroll->setObjectName(formScrollName());
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -272,12 +316,23 @@
 bool CustomerFormFields::validate()
 {
     // All nine inputs are checked in one call, so every error message appears at once; the switch
-    // has nothing to check. The snackbar stays for 4000 ms.
-    const bool valid = CustomInput::validateAll(
-        {m_name, m_email, m_phone, m_address, m_companyName, m_taxNumber, m_creditLimit, m_discount, m_notes});
-    if (!valid)
-        SnackBar::error(this, QStringLiteral("Please fix the errors in the form"), 4000);
-    return valid;
+    // has nothing to check. The list follows the order of the form, so the first input with a
+    // message is also the topmost one.
+    const std::initializer_list<CustomInput *> inputs = {
+        m_name, m_email, m_phone, m_address, m_companyName, m_taxNumber, m_creditLimit, m_discount, m_notes};
+    if (CustomInput::validateAll(inputs))
+        return true;
+    // The snackbar stays for 4000 ms.
+    SnackBar::error(this, QStringLiteral("Please fix the errors in the form"), 4000);
+    auto *scroll = findChild<QScrollArea *>(formScrollName());
+    CustomInput *input = firstWithError(inputs);
+    if (scroll && input) {
+        input->editor()->setFocus(Qt::OtherFocusReason);
+        // The messages just shown or cleared change the layout through posted events, so the
+        // position is read only after those have run.
+        QTimer::singleShot(0, input, [scroll, input] { scrollToInput(scroll, input); });
+    }
+    return false;
 }
 
 Json CustomerFormFields::requestBody(const std::optional<CustomerModel> &loaded) const
